The frame rate tests check the two halves of the MPG rate separately: the rate read from a probe, and the text that MpegFrameRate returns for a number. Nothing here shows that an MPG made from a clip really ends up at the rate we intend, so a rate that is lost on the way to ffmpeg would go unnoticed. Please cover real conversions of clips below, at and between the MPEG-1 rates, and check that the input's rate changes the arguments for MPG but not for AVI. Please also cover reading the rate of an MPG whose sound stream comes first.

The file's opening comment promises two things: how a clip's rate is read from ffmpeg's text, and which rate an MPEG-1 output is then given. The first promise is tested against real ffmpeg runs, since the loop probes a clip and passes probe.output to ProbedFrameRate. The second is tested only as text: the last test compares MpegFrameRate(c.rate) with c.mpeg and stops there. No clip is converted in either place.

That leaves a gap between the string and the file the user gets. The string has to enter the argument list that ConversionArguments builds, ffmpeg has to accept it, and the MPG has to carry it. If ConversionArguments ignored its frameRate parameter, the checks on MpegFrameRate would still pass. The empty string deserves the same attention, because it means that ffmpeg chooses, and only a real run shows what ffmpeg chooses.

I therefore want a test that goes the whole way: make a clip, probe it, pass the probed rate to ConversionArguments for MPG, run ffmpeg, and probe the result. ProbedFrameRate can read the result too, since an MPG is just another input to the probe. Using it on both ends keeps the expected values in the two-decimal form that ffmpeg prints. A hand-written rate in the conversion call would be simpler, but it would skip the step from reading to writing, which is the step that lacks a check.

Take a clip made at 15 frames per second. Under the present loop such a clip is probed, its rate is compared, and the round ends. With the new test the probed 15 goes into ConversionArguments, and the MPG has to read back as 30, because each frame is shown twice. A clip at 25/2 has to come back as 25 in the same way, which also exercises a rate that is not a whole number.

The cases at 25, 30000/1001 and 24000/1001 pin down the other branch, where MpegFrameRate should leave the choice to ffmpeg and the rate should survive as 25, 29.97 or 23.98. A clip at 20 is the interesting one between the two: it gets no rate from us either, and ffmpeg should move it to 23.976, which is printed as 23.98. This depends on ffmpeg's choice of the nearest rate it supports, so a real run is the right place to hold it.

A real conversion says little about formats other than MPG. The header of ConversionArguments says that frameRate matters for MPG only, and that can be checked without running anything. I compare whole argument lists: for MPG, 15 must give a list that differs from the one for the unknown rate 0 and that contains 30 as an argument of its own, while 20, 25 and 29.97 must give the same list as 0. For AVI, 15 and 0 must give equal lists. I do not look at the position of the 30, because the order of options is not this file's concern.

The new test needs two probes per round, and the present loop shows that a probe has a catch: every probe writes its image to the same dummy.jpg, which has to be removed before the next one. Repeating that sequence three times invites forgetting the removal once. I move it into a small helper, ProbeClip, which runs the probe, removes the image and returns the CapturedRun. The existing loop then calls it and keeps its status check and both rate checks. The removal still happens before the status is asserted, as it does now.

Reading an MPG back also makes the handwritten lines worth extending. In an MPEG program stream the sound can be listed before the video, with identifiers such as [0x1c0] and [0x1e0] after the stream number. I add a text in which an mp2 stream is #0:0 and an mpeg1video stream with 29.97 fps, 29.97 tbr and 90k tbn is #0:1, and expect 29.97. The header of ProbedFrameRate speaks of the first video stream, not the first stream, so this follows from its contract. It also fails in an easily readable way, whereas a real run might order the streams differently.

Some choices keep the conversions steady. The clips last one second, so that ffmpeg has a reasonable number of frames from which to estimate the rate of the MPG. The files are numbered by round, because two inputs end at 23.98 and naming them by expected rate would make them collide. The quality is 5, an ordinary value that has no bearing on the rate; it probably ends up as ffmpeg's quantiser scale, but no check rests on that.

When a round fails, the cause should be obvious. Each of the three ffmpeg runs is asserted to end with status 0 and prints its own output otherwise, so a conversion that ffmpeg refuses does not show up as a puzzling rate of 0. The final comparison prints the input rate, which identifies the case.

The cost is seven short conversions of 160x120 clips, which should be small next to the confidence gained. The opening comment has to mention the conversions as well, since it lists how the rates are tried. The sentence about 0 and the empty string stays as it is, because the new checks rely on exactly that meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clip's frame rate is read from the text ffmpeg prints about it, and which rate an
  * MPEG-1 output is then given. The reading is tried on real probes of freshly made clips and on
- * handwritten stream lines. ProbedFrameRate gives 0 where it finds no rate, and MpegFrameRate
- * answers 0 with an empty string, which leaves the choice to ffmpeg.
+ * handwritten stream lines; the rate given is also tried by converting such clips to MPG and
+ * probing the result. ProbedFrameRate gives 0 where it finds no rate, and MpegFrameRate answers 0
+ * with an empty string, which leaves the choice to ffmpeg.
  */
 #include "support/captured_run.h"
 #include "support/frame_fixture.h"
@@ -12,6 +13,16 @@
 
 namespace
 {
+
+// Probes clip with the real ffmpeg. Every probe writes its image to the same name in tmp, so it is
+// removed before the next one.
+CapturedRun ProbeClip(const TempDir& tmp, const wxString& clip)
+{
+    const wxString image = tmp.File("dummy.jpg");
+    CapturedRun probe = RunCaptured("/usr/bin/ffmpeg", ProbeArguments(clip, image));
+    wxRemoveFile(image);
+    return probe;
+}
 
 TEST(ProbedFrameRate, ReadsTheRateFromTheProbeOfRealClips)
 {
@@ -27,11 +38,7 @@
     {
         const wxString clip = tmp.File(wxString::Format("clip-%g.AVI", c.expected));
         MakeClip(clip, "160x120", 0.3, wxArrayString(), c.rate);
-        const CapturedRun probe =
-            RunCaptured("/usr/bin/ffmpeg", ProbeArguments(clip, tmp.File("dummy.jpg")));
-        // Every round writes its image to this same name, so it is removed before the next clip is
-        // probed.
-        wxRemoveFile(tmp.File("dummy.jpg"));
+        const CapturedRun probe = ProbeClip(tmp, clip);
         ASSERT_EQ(probe.status, 0) << probe.output;
         EXPECT_DOUBLE_EQ(ProbedFrameRate(probe.output), c.expected) << c.rate;
         // What Tail keeps of the text must still give the same rate.
@@ -70,6 +77,11 @@
         { "  Stream #0:0: Video: h264, 1280x720, 29.54 fps, 90k tbn\n", 29.54 },
         { "  Stream #0:0: Video: mjpeg, 1280x720, 1k tbr, 1k tbn\n", 1000 },
         { "  Stream #0:0: Video: mjpeg, 1280x720, 0.0100 fps, 0.0100 tbr\n", 0.01 },
+        // An MPG, whose sound can come before its video.
+        { "Input #0, mpeg, from '/v/a.MPG':\n"
+          "  Stream #0:0[0x1c0]: Audio: mp2, 16000 Hz, mono, s16p, 160 kb/s\n"
+          "  Stream #0:1[0x1e0]: Video: mpeg1video, yuv420p(tv), 320x240 [SAR 1:1 DAR 4:3], "
+          "104857 kb/s, 29.97 fps, 29.97 tbr, 90k tbn\n", 29.97 },
         { "  Stream #0:0 -> #0:0 (mjpeg (native) -> mjpeg (native))\n", 0 },
     };
     for ( const Case& c : cases )
@@ -100,4 +112,50 @@
         EXPECT_EQ(MpegFrameRate(c.rate), c.mpeg) << c.rate;
 }
 
+TEST(MpegFrameRate, ChangesTheArgumentsOfAnMpgOnly)
+{
+    const auto arguments = []( const wxString& format, double frameRate )
+    {
+        return ConversionArguments("/v/a.AVI", wxArrayString(), 5, format, frameRate,
+                                   "/v/out." + format);
+    };
+    const wxArrayString unknown = arguments("MPG", 0);
+    EXPECT_FALSE(arguments("MPG", 15) == unknown);
+    EXPECT_NE(arguments("MPG", 15).Index("30"), wxNOT_FOUND);
+    // Left to ffmpeg, as an unknown rate is.
+    for ( const double rate : { 20.0, 25.0, 29.97 } )
+        EXPECT_TRUE(arguments("MPG", rate) == unknown) << rate;
+    EXPECT_TRUE(arguments("AVI", 15) == arguments("AVI", 0));
+}
+
+TEST(MpegFrameRate, IsTheRateOfTheConvertedClip)
+{
+    struct Case { const char* rate; double expected; };
+    const Case cases[] = {
+        // Each frame is shown twice.
+        { "15", 30 }, { "12", 24 }, { "25/2", 25 },
+        // Kept.
+        { "25", 25 }, { "30000/1001", 29.97 }, { "24000/1001", 23.98 },
+        // Moved to 23.976 by ffmpeg.
+        { "20", 23.98 },
+    };
+    TempDir tmp;
+    int round = 0;
+    for ( const Case& c : cases )
+    {
+        ++round;
+        const wxString clip = tmp.File(wxString::Format("clip-%d.AVI", round));
+        const wxString mpg = tmp.File(wxString::Format("clip-%d.MPG", round));
+        MakeClip(clip, "160x120", 1.0, wxArrayString(), c.rate);
+        const CapturedRun input = ProbeClip(tmp, clip);
+        ASSERT_EQ(input.status, 0) << input.output;
+        const CapturedRun conversion = RunCaptured("/usr/bin/ffmpeg",
+            ConversionArguments(clip, wxArrayString(), 5, "MPG", ProbedFrameRate(input.output), mpg));
+        ASSERT_EQ(conversion.status, 0) << conversion.output;
+        const CapturedRun result = ProbeClip(tmp, mpg);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_DOUBLE_EQ(ProbedFrameRate(result.output), c.expected) << c.rate;
+    }
+}
+
 } // namespace
